The planning chart tests lay every bar on one grid, and the expected left edge repeats that grid's numbers. A chart that ignored its frame or list width would therefore still pass. BarreVisible and LargeurBandeJours are not checked directly, JoursDeDuree is called directly only without a duration, and the cut at gaucheImage2 is tried at a single limit.

Please make the tests pin where things land: on a second grid, at several cut limits, in each cell of the day strip, for several positions of the today mark, and when many bars stack. Existing checks must stay as strict.

The fixture computes the expected left edge of a bar as o * 315 + 2375 + 2700 - 15. The 2375 and 2700 are the list width and the frame's left edge that SetUp puts into grille, so the helper and the grid agree only because the same numbers are written twice. If TracerPlanning used those two values as constants and ignored its GeometriePlanning argument, the checks built on this helper would still hold. A frame that is moved or resized on the screen is exactly where such a mistake would show.

I make Gauche read grille.largeurListe and grille.cadre.left(). On the fixture's grid, day 0 still gives 0 + 2375 + 2700 - 15 = 5060, so existing expectations keep their values. Beside it I add Haut for the top of a row, and two inverses, Colonne and Rang. The stacking test divides by 225 and drops the remainder, so a bar a few twips off its row would still be given a plausible row number. The new inverses return -1 when the bar is not exactly on a column or a row, which is stricter.

A helper derived from the grid has one weakness: if its formula were wrong in the same way as the drawing, both would agree. For that reason the second-grid test uses plain numbers. The second grid has its frame at 900, 1400 and a list width of 3100. A bar cut at the first day must then start at 900 + 3100 - 15 = 3985, where the present helper would still answer 5060. In the third row its top must be 1400 + 3 * 225 + 90 = 2165.

The same test draws one journal on both grids and compares the two results. Each bar must be the old one shifted by -1075 horizontally and 750 vertically, with the same size, text, colour, number and visibility. Rows, print records, legend and strip must not change at all. The today mark is different: its left edge is measured inside the frame, so it must move only with the list width, from 5525 to 6250. A comparison of whole drawings says this more clearly than a second copy of every expected value.

I considered running every existing test on both grids by parameterising the fixture. Most of them are about text, filters or selection, and the grid has no bearing on those. Repeating them would add running time and make failures harder to read, so one test that compares two drawings is enough.

The cut at gaucheImage2 is checked today at one limit only, the left edge of day 20. The three-day bar from day 18 then keeps 630 twips out of 960, the bar of day 20 is hidden with its width of 330, and the bar further on is hidden. Nothing there covers a limit in the middle of a day, or a limit that falls exactly on the end of a bar, where a wrong comparison would appear.

I turn that test into a table of limits over the same four events. With the limit 100 twips into day 20, the first bar must measure 730 and the second 100, and both are visible. With the limit at the first bar's start plus 959, the widths are 959 and 329. One twip further, both bars are whole, at 960 and 330. With the limit at the edge of day 30, all three bars are whole and visible. The present case stays in the table with its 630 and its hidden 330.

For a bar that starts beyond the limit, the table leaves the width unchecked, and likewise for the three-day bar when the limit sits on its start. Such bars are hidden, so their width has no effect on the screen, and the present checks only say what happens to a one-day bar on the limit. Inventing a rule there would turn an accident into a requirement. Each case also checks that the print record of the cut bar still runs from 19 to 22 March and counts 3 days, because the record describes the event and not what fits on the screen.

BarreVisible is a public function, and the screen probably calls it again when the list scrolls, so I check it directly. Its header promises a place left of Image2 and inside the frame's height, borders excepted. The cases are the first row, the last row that fits entirely, a bar ending on the limit, one starting on it and one after it, then bars on and outside the top and bottom borders. I do not test a row that straddles the bottom border, because the header does not settle whether the top or the whole bar counts. The cases run on both grids, so the last whole row is computed: 37 for a height of 8800 and 29 for 7000.

LargeurBandeJours promises whole day columns only. From 5075 to 14880 there are 9805 twips, which hold 31 columns, so the answer must be 9765. I add a few starts and column counts with a remainder of 100 or 200 twips. I leave out a distance that is an exact multiple of 315, since "stops before the limit" can be read either way there and a test should not choose for the code.

JoursDeDuree is called directly today only with std::nullopt. The half-day rule is reached through texts such as 2160 minutes, so a wrong result could come from the reading of the text or from the rounding. The direct table puts values on each side of the halves: 2159 gives 1 and 2160 gives 2, while 3600 gives 2 and 3601 gives 3. I start at 1440, because the header does not say whether the minimum of one day is applied in this function or later in the drawing.

For the strip, the present checks read the size and the two end cells, so a wrong number in the middle would pass. I compare each cell with the day it stands for, padded to three characters. The four present dates also stay within 2026, so I add 31 December 2026, 1 January 2027 and 29 February 2028. These are a Thursday, a Friday and a Tuesday, which completes the week with 68, 69 and 66 cells and takes the strip across a year end and a leap day. The today mark is likewise checked at day 0, day 1 and day 30 instead of day 10 alone.

Two existing tests gain a check of place. In the undated-task test, the surviving event of 2 January 2030 must lie in column 17, counted from 16 December, in the first row. In the stacking test, the columns are compared along with the rows, since a correct row says nothing about the day.

The cap test draws 199 bars for one company but checks only their number, although it is the densest stack available. Walking the bars in order, each must either stay in the current row on a later day or open the next row, and its column must lie between 1 and 30. I state it as a rule and not as a list of rows because I have not confirmed whether bars on neighbouring days share a row, given the 15 extra twips of width. The rule holds in both cases and still catches two bars drawn over each other. The last row reached must equal the number of rows in the drawing.

@@ -1,7 +1,8 @@
 // The planning chart on a real journal: its first day and strip, the two
 // selections, the filters (task boxes, privacy, processes, deleted
 // companies, undated tasks), the bars' length, clipping and stacking, the
-// colours, the cap at 200 bars and the print records.
+// colours, the cap at 200 bars, the print records, and the grid the chart is
+// laid on, with the visibility of a bar and the width of the day strip.
 
 #include "JournalTest.h"
 #include "agenda/TracePlanning.h"
@@ -58,8 +59,29 @@
     EXPECT_FALSE(selection.interrompue);
     return TracerPlanning(selection.lignes, demande, grille, Horloge::Aujourdhui());
   }
-  // Left edge of a bar starting on day o of the strip.
-  int Gauche(int o) const { return o * 315 + 2375 + 2700 - 15; }
+  // Left edge of a bar starting on day o of the strip. It follows the current grid, so a test that
+  // changes the grid gets the new place.
+  int Gauche(int o) const { return o * 315 + grille.largeurListe + grille.cadre.left() - 15; }
+  // Top edge of a bar in that row, counted from 1: 650 + 225 + 90 = 965 for the first one.
+  int Haut(int rang) const { return grille.cadre.top() + rang * 225 + 90; }
+  // The day and the row of a drawn bar, the inverses of Gauche and Haut; -1 for a bar that does not
+  // lie exactly on a column or on a row.
+  int Colonne(const BarrePlanning& b) const {
+    const int ecart = b.boite.geometrie.left() - Gauche(0);
+    return ecart % 315 == 0 ? ecart / 315 : -1;
+  }
+  int Rang(const BarrePlanning& b) const {
+    const int ecart = b.boite.geometrie.top() - Haut(0);
+    return ecart % 225 == 0 ? ecart / 225 : -1;
+  }
+  // A second grid, which differs from the fixture's in every value.
+  static GeometriePlanning AutreGrille() {
+    GeometriePlanning autre;
+    autre.cadre = QRect(900, 1400, 13500, 7000);
+    autre.largeurListe = 3100;
+    autre.gaucheImage2 = 14370;
+    return autre;
+  }
 
   DemandePlanning demande;
   GeometriePlanning grille;
@@ -79,6 +101,9 @@
       {QDate(2026, 3, 14), QDate(2026, 3, 1), 70},   // Saturday: 13 days earlier
       {QDate(2026, 3, 11), QDate(2026, 3, 1), 67},   // Wednesday
       {QDate(2026, 3, 9), QDate(2026, 3, 1), 65},    // Monday
+      {QDate(2026, 12, 31), QDate(2026, 12, 20), 68},  // Thursday, the strip passes the year end
+      {QDate(2027, 1, 1), QDate(2026, 12, 20), 69},    // Friday, the first day lies in the old year
+      {QDate(2028, 2, 29), QDate(2028, 2, 20), 66},    // Tuesday, a leap day
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(DebutPlanning(c.consultee), c.debut) << c.consultee.toString().toStdString();
@@ -90,6 +115,11 @@
     EXPECT_EQ(bande.size(), c.cellules * 3) << c.consultee.toString().toStdString();
     EXPECT_EQ(bande.left(3).trimmed().toInt(), c.debut.day());
     EXPECT_EQ(bande.right(3).trimmed().toInt(), c.consultee.addDays(56).day());
+    // Every cell in between holds the number of its own day, month ends included.
+    for (int i = 0; i < c.cellules; ++i) {
+      EXPECT_EQ(bande.mid(i * 3, 3), QString::number(c.debut.addDays(i).day()).rightJustified(3))
+          << c.consultee.toString().toStdString() << ", cellule " << i;
+    }
   }
   EXPECT_TRUE(BandeJours(QDate(2026, 3, 11)).startsWith(QStringLiteral("  1  2  3")));
   // The legend covers 31 days from the first one, less than the strip, which continues to the 56th
@@ -100,6 +130,14 @@
   EXPECT_EQ(trace.legende, QStringLiteral("Du 01 mars au 01 avr. 2026"));
   // Today, the 11th, is the strip's eleventh day.
   EXPECT_EQ(trace.gaucheAujourdhui, 10 * 315 + 2375);
+  EXPECT_EQ(trace.debut, QDate(2026, 3, 1));
+  EXPECT_EQ(trace.bande, BandeJours(QDate(2026, 3, 11)));
+  // The mark follows the day given as today, while the strip follows the consulted day.
+  for (const int jour : {0, 1, 30}) {
+    const TracePlanning autre = TracerPlanning({}, demande, grille, QDate(2026, 3, 1).addDays(jour));
+    EXPECT_EQ(autre.gaucheAujourdhui, jour * 315 + 2375) << jour;
+    EXPECT_EQ(autre.debut, QDate(2026, 3, 1)) << jour;
+  }
 }
 
 TEST_F(TracePlanningTest, LaLongueurDesBarres) {
@@ -147,6 +185,15 @@
     EXPECT_TRUE(trace.barres.at(0).visible) << c.nom;
   }
   EXPECT_EQ(JoursDeDuree(std::nullopt), 1491308);  // a length beyond minutes: the longest
+  // The rounding on its own, without the reading of a text: one minute on each side of a half day,
+  // and the half itself, which goes to the even number.
+  struct Duree {
+    int minutes;
+    int jours;
+  };
+  const Duree durees[] = {{1440, 1}, {2159, 1}, {2160, 2}, {2161, 2}, {2880, 2}, {3599, 2},
+                          {3600, 2}, {3601, 3}, {5039, 3}, {5040, 4}, {7200, 5}, {9360, 6}};
+  for (const Duree& d : durees) EXPECT_EQ(JoursDeDuree(d.minutes), d.jours) << d.minutes;
 }
 
 TEST_F(TracePlanningTest, LEnregistrementDImpressionGardeLaDureeEntiere) {
@@ -192,9 +239,13 @@
                                  QStringLiteral("Indéterminé/7"), QStringLiteral("Indéterminé/8")}));
   ASSERT_EQ(trace.barres.size(), 8);
   QList<int> rangs;
-  // Inverts the top position to find the row, counted from 1. A bar at 965 gives (965 - 650 - 90)
-  // / 225 = 1.
-  for (const BarrePlanning& b : trace.barres) rangs << (b.boite.geometrie.top() - 650 - 90) / 225;
+  QList<int> colonnes;
+  for (const BarrePlanning& b : trace.barres) {
+    rangs << Rang(b);
+    colonnes << Colonne(b);
+  }
+  // Column 0 is 1 March. The bars go by company then date, so the days start again at each company.
+  EXPECT_EQ(colonnes, (QList<int>{4, 5, 19, 8, 15, 9, 8, 9}));
   // The third bar, on 20 March, is in row 2 although row 1 is free by then: a bar is tried on the
   // company's latest row, not on the earlier ones. Company 2's bars do not overlap and share row
   // 3.
@@ -205,25 +256,127 @@
 }
 
 TEST_F(TracePlanningTest, LaCoupureAImage2) {
-  // Brings the limit back to the left edge of day 20, that is 21 March, so that the events below
-  // fall before it, on it and after it.
-  grille.gaucheImage2 = Gauche(20);
-  Evt(1, QStringLiteral("2026-03-19 09:00:00"), QStringLiteral("Salon pendant 3 jours"));  // day 18 to 21: cut
-  Evt(2, QStringLiteral("2026-03-21 09:00:00"), QStringLiteral("Appeler"));                // day 20: at the edge
-  Evt(3, QStringLiteral("2026-03-25 09:00:00"), QStringLiteral("Appeler"));                // beyond
+  Evt(1, QStringLiteral("2026-03-19 09:00:00"), QStringLiteral("Salon pendant 3 jours"));  // day 18, three days
+  Evt(2, QStringLiteral("2026-03-21 09:00:00"), QStringLiteral("Appeler"));                // day 20
+  Evt(3, QStringLiteral("2026-03-25 09:00:00"), QStringLiteral("Appeler"));                // day 24
   Evt(4, QStringLiteral("2026-03-12 09:00:00"), QStringLiteral("Appeler"));                // deleted company
-  const TracePlanning trace = Tracer();
-  ASSERT_EQ(trace.barres.size(), 3);
-  // Three days from day 18 would need 3 * 315 + 15 = 960. The bar is stopped at the limit and
-  // keeps 2 * 315 = 630.
-  EXPECT_EQ(trace.barres.at(0).boite.geometrie.width(), Gauche(20) - Gauche(18));
-  EXPECT_TRUE(trace.barres.at(0).visible);
-  // A bar that starts on the limit is not shortened to nothing: it keeps its one-day width of 330
-  // and is marked invisible. Hidden bars stay in the list, so code that walks it must look at
-  // visible.
-  EXPECT_EQ(trace.barres.at(1).boite.geometrie.width(), 330);
-  EXPECT_FALSE(trace.barres.at(1).visible);
-  EXPECT_FALSE(trace.barres.at(2).visible);
+  struct Cas {
+    const char* nom;
+    int limite;
+    std::array<int, 3> largeurs;  // -1: a hidden bar whose width is not checked
+    std::array<bool, 3> visibles;
+  };
+  // Three days from day 18 need 3 * 315 + 15 = 960 and end where the one-day bar of day 20 ends.
+  // With the limit on day 20 the first bar keeps 2 * 315 = 630, and the second, which starts on the
+  // limit, is not shortened to nothing: it keeps its one-day width of 330 and is marked invisible.
+  const Cas cas[] = {
+      {"au début du jour 18", Gauche(18), {-1, -1, -1}, {false, false, false}},
+      {"au début du jour 20", Gauche(20), {630, 330, -1}, {true, false, false}},
+      {"dans le jour 20", Gauche(20) + 100, {730, 100, -1}, {true, true, false}},
+      {"un twip avant la fin des barres", Gauche(18) + 959, {959, 329, -1}, {true, true, false}},
+      {"à la fin des barres", Gauche(18) + 960, {960, 330, -1}, {true, true, false}},
+      {"au-delà des trois barres", Gauche(30), {960, 330, 330}, {true, true, true}},
+  };
+  const std::array<int, 3> colonnes{18, 20, 24};
+  for (const Cas& c : cas) {
+    grille.gaucheImage2 = c.limite;
+    const TracePlanning trace = Tracer();
+    // Hidden bars stay in the list, so code that walks it must look at visible.
+    ASSERT_EQ(trace.barres.size(), 3) << c.nom;
+    for (int i = 0; i < 3; ++i) {
+      const BarrePlanning& b = trace.barres.at(i);
+      EXPECT_EQ(Colonne(b), colonnes.at(i)) << c.nom << ", barre " << i;
+      EXPECT_EQ(b.visible, c.visibles.at(i)) << c.nom << ", barre " << i;
+      EXPECT_EQ(BarreVisible(b.boite.geometrie, grille), c.visibles.at(i)) << c.nom << ", barre " << i;
+      if (c.largeurs.at(i) >= 0) {
+        EXPECT_EQ(b.boite.geometrie.width(), c.largeurs.at(i)) << c.nom << ", barre " << i;
+      }
+    }
+    // The print record keeps the event's own span wherever the bar is cut.
+    EXPECT_TRUE(trace.textesLignes.at(0).endsWith(QStringLiteral(";19/03/2026 09:00:00;22/03/2026 09:00:00;3"))) << c.nom;
+  }
+}
+
+TEST_F(TracePlanningTest, LaVisibiliteDUneBarre) {
+  struct Cas {
+    const char* nom;
+    int gauche;
+    int haut;
+    bool visible;
+  };
+  for (const GeometriePlanning& g : {grille, AutreGrille()}) {
+    grille = g;
+    const int hautCadre = grille.cadre.top();
+    const int basCadre = hautCadre + grille.cadre.height();
+    // The last row whose bar, 240 high, ends above the frame's bottom: 37, then 29.
+    const int derniere = (grille.cadre.height() - 90 - 240) / 225;
+    const Cas cas[] = {
+        {"première ligne", Gauche(0), Haut(1), true},
+        {"dernière ligne entière", Gauche(0), Haut(derniere), true},
+        {"contre la limite", grille.gaucheImage2 - 330, Haut(1), true},
+        {"sur la limite", grille.gaucheImage2, Haut(1), false},
+        {"après la limite", grille.gaucheImage2 + 315, Haut(1), false},
+        {"sur le bord haut", Gauche(0), hautCadre, false},
+        {"au-dessus du cadre", Gauche(0), hautCadre - 480, false},
+        {"sur le bord bas", Gauche(0), basCadre, false},
+        {"sous le cadre", Gauche(0), basCadre + 225, false},
+    };
+    for (const Cas& c : cas) {
+      EXPECT_EQ(BarreVisible(QRect(c.gauche, c.haut, 330, 240), grille), c.visible) << c.nom << ", cadre à " << hautCadre;
+    }
+  }
+}
+
+TEST_F(TracePlanningTest, LaLargeurDeLaBandeDesJours) {
+  // 9805 twips hold 31 whole columns, that is 9765; the 40 left over show no part of a day.
+  EXPECT_EQ(LargeurBandeJours(5075, 14880), 9765);
+  // The start only shifts the strip, and what remains after the last whole column is dropped.
+  for (const int gauche : {0, 2375, 5075}) {
+    for (const int jours : {1, 2, 31, 40}) {
+      for (const int reste : {100, 200}) {
+        EXPECT_EQ(LargeurBandeJours(gauche, gauche + jours * 315 + reste), jours * 315)
+            << gauche << ", " << jours << " jours, reste " << reste;
+      }
+    }
+  }
+}
+
+TEST_F(TracePlanningTest, LeDessinSuitLaGrille) {
+  Evt(1, QStringLiteral("2026-03-05 09:00:00"), QStringLiteral("Salon pendant 3 jours"));
+  Evt(1, QStringLiteral("2026-03-06 09:00:00"), QStringLiteral("Appeler"));  // overlaps: a second row
+  Evt(2, QStringLiteral("2026-02-26 09:00:00"), QStringLiteral("Salon pendant 5 jours"), QStringLiteral("Planning"));
+  Evt(3, QStringLiteral("2026-03-20 09:00:00"), QStringLiteral("Relancer la facture"));
+  const TracePlanning avant = Tracer();
+  grille = AutreGrille();
+  const TracePlanning apres = Tracer();
+  ASSERT_EQ(avant.barres.size(), 4);
+  ASSERT_EQ(apres.barres.size(), 4);
+  // In plain numbers, so that the place does not rest on the fixture's helpers: the bar cut at the
+  // first day starts at 900 + 3100 - 15, and its row is the third, at 1400 + 3 * 225 + 90.
+  EXPECT_EQ(apres.barres.at(2).boite.geometrie, QRect(3985, 2165, 645, 240));
+  // The bars move by the frame and the list together, 900 + 3100 against 2700 + 2375, and down by
+  // the frame alone, 1400 against 650. Nothing else about them changes.
+  const QPoint decalage(-1075, 750);
+  for (int i = 0; i < 4; ++i) {
+    const BarrePlanning& a = avant.barres.at(i);
+    const BarrePlanning& b = apres.barres.at(i);
+    EXPECT_EQ(b.boite.geometrie, a.boite.geometrie.translated(decalage)) << i;
+    EXPECT_EQ(b.boite.data, a.boite.data) << i;
+    EXPECT_EQ(b.boite.texte, a.boite.texte) << i;
+    EXPECT_EQ(b.boite.couleur, a.boite.couleur) << i;
+    EXPECT_EQ(b.visible, a.visible) << i;
+  }
+  ASSERT_EQ(apres.lignes.size(), avant.lignes.size());
+  for (int i = 0; i < avant.lignes.size(); ++i) {
+    EXPECT_EQ(apres.lignes.at(i).texte, avant.lignes.at(i).texte) << i;
+    EXPECT_EQ(apres.lignes.at(i).numSoc, avant.lignes.at(i).numSoc) << i;
+  }
+  EXPECT_EQ(apres.textesLignes, avant.textesLignes);
+  EXPECT_EQ(apres.legende, avant.legende);
+  EXPECT_EQ(apres.bande, avant.bande);
+  // The today mark is placed inside the frame: it moves with the list's width only.
+  EXPECT_EQ(avant.gaucheAujourdhui, 10 * 315 + 2375);
+  EXPECT_EQ(apres.gaucheAujourdhui, 10 * 315 + 3100);
 }
 
 TEST_F(TracePlanningTest, LeTexteEtLaCouleurDesBarres) {
@@ -396,6 +549,10 @@
     const TracePlanning trace = Tracer();
     ASSERT_EQ(trace.lignes.size(), 1) << aujourdhui.toString().toStdString();
     EXPECT_EQ(trace.lignes.at(0).numSoc, 2);
+    // 2 January is 17 days after 16 December: the columns go on across the year end.
+    ASSERT_EQ(trace.barres.size(), 1) << aujourdhui.toString().toStdString();
+    EXPECT_EQ(Colonne(trace.barres.at(0)), 17);
+    EXPECT_EQ(Rang(trace.barres.at(0)), 1);
   }
 }
 
@@ -419,6 +576,26 @@
   trace = Tracer();
   EXPECT_FALSE(trace.plafond);
   EXPECT_EQ(trace.barres.size(), 199);
+  // The densest stack of these tests: one company, one-day bars in date order, six or seven a day.
+  // Each bar either stays in the current row on a later day or opens the next row, so no two bars
+  // lie on the same place.
+  int rangPrecedent = 0;
+  int colonnePrecedente = 0;
+  for (int i = 0; i < trace.barres.size(); ++i) {
+    const int rang = Rang(trace.barres.at(i));
+    const int colonne = Colonne(trace.barres.at(i));
+    EXPECT_GE(colonne, 1) << i;   // 2 March
+    EXPECT_LE(colonne, 30) << i;  // 31 March
+    if (rang == rangPrecedent) {
+      EXPECT_GT(colonne, colonnePrecedente) << i;
+    } else {
+      EXPECT_EQ(rang, rangPrecedent + 1) << i;
+      EXPECT_GE(colonne, colonnePrecedente) << i;
+    }
+    rangPrecedent = rang;
+    colonnePrecedente = colonne;
+  }
+  EXPECT_EQ(trace.lignes.size(), rangPrecedent);
 }
 
 }  // namespace
